The tests for own messages that must leave the conversation list alone prove too little. The team chat test looks only at the unread count and message id of the group's row, and the group notice test runs with an empty list. A save that moved a row to the top of the list or changed its text would pass both. Please make both tests start from a filled-in conversation row and check that its stored columns, the receive time included, are the same afterwards. The comparison with the record layer should keep working as it does.

The team chat test stores two own messages with the list flag set to false and then reads the group's row. It looks at `unRead` and `messageuuid`, so it notices a save that counts the message or replaces the id. It does not notice one that writes `msgContent`, `status` or `receiveTime`. The last of these matters most, because conversation rows sort by their receive time: a stray write there moves the group to the top of the list while both checked fields stay correct.

The group notice test has a different gap. It stores its lines while the list is empty, so it shows that `storeMyMessage2` creates no row. It says nothing about a partner who already has one, and that is the usual situation when a line is added to a conversation. An update restricted to existing rows would go unnoticed.

I could add a field check per column to each test, but such a list goes out of date when the table gains a column. `fileRows` already turns every row into text with its column names and SQLite types, read through a separate SQLite connection. It therefore shows what is in the file and not what a context remembers. It only lacks two things for this purpose: it always reads both tables, and it always skips `receiveTime`.

Skipping the receive time is right for the present use. That comparison runs the same save twice, once through the record layer and once through `storeMyMessage`, and the clock differs between the two runs. For a row that nothing should write, the opposite holds: the receive time has no reason to differ. So I make this a choice of the caller, with defaults that keep the two tables and the skipped column, and the existing calls to `fileRows()` mean what they mean now. The table list has to be a parameter too, since both tests do add message records, and a comparison that includes `DSCommonMsgs` would fail in the notice test for a good reason.

Take the team chat row with `unRead` "5", `messageuuid` "old" and a receive time of 1781488700001. Suppose a faulty save sets only the receive time to the current clock. Under the present lines both field checks still read "5" and "old", and the test passes. Under the new lines the text taken before contains 1781488700001 and the text taken afterwards contains the clock's value, so the comparison fails and prints both rows. With `withReceiveTime` left at false the two texts would be equal, which is why the option is needed.

Comparing two snapshots has a trap of its own. When the file cannot be opened, `fileRows` returns the single text "cannot open", and two such results are equal. The number of rows does not help either, because that result also has size one. I therefore assert that the first snapshot contains the planted receive time. This proves that the row was really read and that the option lets the column through. For the same reason the planted rows carry a text, a status and a send time: an unset column would hide a save that clears it.

In the notice test I keep the part with the empty list and its two records as it is, and continue from there. A row for "u7" goes in, a third line "notice-2" is stored, the loops are drained in case anything was put off, and the list must match its snapshot. The record count must then be three, so that the test cannot pass merely because nothing was stored. In the team chat test the existing record checks already cover that, and the old field checks stay because they name the field that went wrong.

One limit remains. `_pk` is still skipped, so a row deleted and written again with identical values would compare equal. The list would look the same to the user in that case, so I accept it. Nothing outside the tests changes, and I expect the checks to hold with the store as it is, since both operations are meant to write message records only.

@@ -70,13 +70,16 @@
   }));
 }
 
-// Every column of every row of the two tables, with the kind SQLite keeps it as, in the order
-// made; the receive times (the clock's) left out.
-std::vector<std::string> fileRows() {
+// Every column of every row of the given tables, with the kind SQLite keeps it as, in the order
+// made. The receive times (the clock's) are left out unless asked for: two runs of one save
+// differ in them, a row that nothing wrote does not.
+std::vector<std::string> fileRows(
+    const std::vector<const char*>& tables = {"DSThumbMsgs", "DSCommonMsgs"},
+    bool withReceiveTime = false) {
   std::vector<std::string> rows;
   sqlite3* raw = nullptr;
   if (sqlite3_open(store::current()->path().c_str(), &raw) != SQLITE_OK) return {"cannot open"};
-  for (const char* table : {"DSThumbMsgs", "DSCommonMsgs"}) {
+  for (const char* table : tables) {
     sqlite3_stmt* statement = nullptr;
     const std::string sql = std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -87,7 +90,7 @@
       std::string row = table;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         const std::string name = sqlite3_column_name(statement, column);
-        if (name == "_pk" || name == "receiveTime") continue;
+        if (name == "_pk" || (name == "receiveTime" && !withReceiveTime)) continue;
         const unsigned char* text = sqlite3_column_text(statement, column);
         row += " " + name + "=" + std::to_string(sqlite3_column_type(statement, column)) + ":" +
                (text ? reinterpret_cast<const char*>(text) : "");
@@ -212,7 +215,17 @@
                       {"msgType", "groupchat"},
                       {"sayHiType", "1"},
                       {"unRead", "5"},
-                      {"messageuuid", "old"}});
+                      {"messageuuid", "old"},
+                      {"sender", "u8"},
+                      {"senderNickname", "小明"},
+                      {"msgContent", "早"},
+                      {"status", "1"},
+                      {"sendTime", 1781488700000.0},
+                      {"receiveTime", "1781488700001"}});
+  const auto listBefore = fileRows({"DSThumbMsgs"}, true);
+  ASSERT_EQ(listBefore.size(), 1u);
+  ASSERT_NE(listBefore.front().find("1781488700001"), std::string::npos) << listBefore.front();
+
   DataStoreManager::storeMyGroupThumbMessage(ownGroupMessage("own-1", "g1"), false);
   SaveReport report;
   DataStoreManager::storeMyGroupMessage(ownGroupMessage("own-2", "g1"), report.recorder(), false);
@@ -224,6 +237,8 @@
   EXPECT_EQ(all("DSThumbMsgs").size(), 1u);
   EXPECT_EQ(groupRow("g1")->text("unRead"), "5");
   EXPECT_EQ(groupRow("g1")->text("messageuuid"), "old");
+  // Nor any other column: a new receive time alone would move the row up the list.
+  EXPECT_EQ(fileRows({"DSThumbMsgs"}, true), listBefore);
 }
 
 TEST_F(OutgoingMessagesTest, LocalNoticeLineCountsAsUnread) {
@@ -420,6 +435,25 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.front()->text("receiver"), "u7");
   EXPECT_EQ(records.front()->text("status"), "4");
+
+  // The list was empty so far; a row the partner has already stays as it is, too.
+  put("DSThumbMsgs", {{"sender", "u7"},
+                      {"msgType", "normalchat"},
+                      {"sayHiType", "1"},
+                      {"unRead", "3"},
+                      {"status", "1"},
+                      {"msgContent", "早"},
+                      {"messageuuid", "old"},
+                      {"sendTime", 1781488700000.0},
+                      {"receiveTime", "1781488700001"}});
+  const auto listBefore = fileRows({"DSThumbMsgs"}, true);
+  ASSERT_EQ(listBefore.size(), 1u);
+  ASSERT_NE(listBefore.front().find("1781488700001"), std::string::npos) << listBefore.front();
+  DataStoreManager::storeMyMessage2(ownChatMessage("notice-2", "u7"));
+  base::drainAllLoops();
+
+  EXPECT_EQ(fileRows({"DSThumbMsgs"}, true), listBefore);
+  EXPECT_EQ(all("DSCommonMsgs").size(), 3u);
 }
 
 }  // namespace
